The modulation state test cannot tell which parameter a reported modulated value belongs to. Its test source answers 0.75 for whatever id it is asked about, so a reply built from the wrong id, or from a number read earlier, would still pass. Please let a test choose the value, and have the source give it only for the modulated id. Cover a value that changes between requests, a slider whose modulation id differs from its bound id, and a dial whose modulation moves away or whose source is replaced and then destroyed.

TestModulation is the source behind the modulation checks, and only half of it looks at the id. hasModulation compares the id with modulatedId, but getModulatedValue leaves its parameter unnamed and returns 0.75f for everything. The check that modulated_value equals 0.75 therefore proves that some call reached the source. It does not prove that the call carried the right id, or that the number was read for this request.

The slider is where this matters most. Its modulation id is p.level.live while it stays bound to p.level, so a handler could ask hasModulation about the first id and getModulatedValue about the second. With the present source both ids give 0.75, so even a check on the slider's modulated_value would accept that mistake. At present the slider part only checks has_modulation once the live id is modulated, and does not look at the number at all.

I give the source a modulatedValue member that starts at 0.75f, and getModulatedValue returns it only when the id equals modulatedId; any other id gets 0.0f. With modulatedId set to "p.level.live" and modulatedValue set to 0.625f, asking about p.level.live gives 0.625 and asking about p.level gives 0. Under the present lines both questions give 0.75. Because the default stays at 0.75, the existing dial check keeps its number, and it now also depends on p.gain being the id that is asked about.

A map from id to value would be more general, but the struct already says that exactly one id counts as modulated at a time, and a single value beside modulatedId fits that rule. Recording the requested ids in a mutable list is another option. It would tie the test to how often and in what order the handler calls the source, whereas I only care about what the reply says. I choose 0.25, 0.375 and 0.625 as further values because, like 0.75, they are exact in binary and survive the step from float to double.

For the dial, the test should pin down that two requests can give two answers. After the 0.75 check the source moves to 0.25, and the next reply has to carry 0.25 while last_modulated_value stays at the stored 1.25. I also check that base_value is still 2.5 while the dial is modulated, which rests on the value the test gives the dial at its start. Those three numbers differ, so a handler that mixes up two of the keys fails.

For the slider I add the opposite case first: modulating p.level, the bound id, must leave has_modulation false and modulated_value absent. This relies on the handler asking only about the live id, which is probably so, since the reply names a single modulation_param_id. Then the live id is modulated, and the reply must say so with 0.625 while bound_param_id remains p.level. The dial shares this source, so the same moment shows what happens when modulation moves away from it: it still has a source, but the modulated_value key has to be gone.

The last block destroys a source that is still attached to the dial. Its shortLived object has an empty modulatedId, so it never modulates the dial, and the check afterwards covers has_modulation_source alone. I let shortLived modulate p.gain with 0.375 and check that reply while it is alive, which also shows that a replacement source takes over from the previous one. After the block, has_modulation must be false and modulated_value absent as well. IModulationSource clears its weak references on destruction and the widgets hold the source through such a reference, so the loss is noticed without any detaching.

No program code has to change, and the existing expectations all remain. The slider's has_modulation check and the final has_modulation_source check now read from a stored reply instead of a temporary one, so that the checks next to them look at the same answer. The comments in TestModulation need care: the remark about 0.75 being exact moves to the new member, where it also tells the next author which values are safe to assign.

@@ -19,13 +19,16 @@
 /** A modulation source the test controls. */
 struct TestModulation : IModulationSource
 {
-    // 0.75 has an exact binary form, so it survives the step from float to double and can be
-    // compared exactly.
-    float getModulatedValue (const juce::String&) const override { return 0.75f; }
+    // Any other id gets 0, which no test expects, so a reply that asked about the wrong id shows
+    // up as a wrong number.
+    float getModulatedValue (const juce::String& id) const override { return id == modulatedId ? modulatedValue : 0.0f; }
     // Exactly one id can count as modulated at a time; tests move the modulation by assigning
     // modulatedId.
     bool hasModulation (const juce::String& id) const override { return id == modulatedId; }
     juce::String modulatedId;
+    // 0.75 has an exact binary form, so it survives the step from float to double and can be
+    // compared exactly. Tests that assign another value should pick one with the same property.
+    float modulatedValue = 0.75f;
 };
 
 class WidgetTools : public widgettoolfixture::WidgetToolFixture
@@ -176,6 +179,12 @@
     reply = modulation ("clash.gain");
     EXPECT_TRUE ((bool) reply["has_modulation"]);
     EXPECT_DOUBLE_EQ ((double) reply["modulated_value"], 0.75);
+    EXPECT_DOUBLE_EQ ((double) reply["base_value"], 2.5);
+    // The source is read anew for each request, while the live value stays as it was last stored.
+    source.modulatedValue = 0.25f;
+    reply = modulation ("clash.gain");
+    EXPECT_DOUBLE_EQ ((double) reply["modulated_value"], 0.25);
+    EXPECT_DOUBLE_EQ ((double) reply["last_modulated_value"], 1.25);
 
     slider.setModulationSource (&source);
     // Separates the id used for modulation from the bound one: the slider remains bound to
@@ -190,17 +199,39 @@
     // The source still modulates p.gain only, so having a source does not by itself mean being
     // modulated.
     EXPECT_FALSE ((bool) reply["has_modulation"]);
+    // Modulating the bound id does not count either, because the live id has taken its place.
+    source.modulatedId = "p.level";
+    reply = modulation ("clash.level");
+    EXPECT_FALSE ((bool) reply["has_modulation"]);
+    EXPECT_FALSE (reply.getDynamicObject()->hasProperty ("modulated_value"));
     source.modulatedId = "p.level.live";
-    EXPECT_TRUE ((bool) modulation ("clash.level")["has_modulation"]);
+    source.modulatedValue = 0.625f;
+    reply = modulation ("clash.level");
+    EXPECT_TRUE ((bool) reply["has_modulation"]);
+    EXPECT_EQ (reply["bound_param_id"].toString(), "p.level");
+    EXPECT_DOUBLE_EQ ((double) reply["modulated_value"], 0.625);
+    // The dial shares the source, but the modulation has moved away from its id, so the key is
+    // gone from its reply.
+    reply = modulation ("clash.gain");
+    EXPECT_TRUE ((bool) reply["has_modulation_source"]);
+    EXPECT_FALSE (reply.getDynamicObject()->hasProperty ("modulated_value"));
 
     // A source that is gone no longer counts.
     {
         TestModulation shortLived;
+        shortLived.modulatedId = "p.gain";
+        shortLived.modulatedValue = 0.375f;
         dial.setModulationSource (&shortLived);
+        reply = modulation ("clash.gain");
+        EXPECT_TRUE ((bool) reply["has_modulation"]);
+        EXPECT_DOUBLE_EQ ((double) reply["modulated_value"], 0.375);
     }
     // The inner source was destroyed without being detached from the dial, so the dial has to
     // notice the loss itself and must not use the old pointer.
-    EXPECT_FALSE ((bool) modulation ("clash.gain")["has_modulation_source"]);
+    reply = modulation ("clash.gain");
+    EXPECT_FALSE ((bool) reply["has_modulation_source"]);
+    EXPECT_FALSE ((bool) reply["has_modulation"]);
+    EXPECT_FALSE (reply.getDynamicObject()->hasProperty ("modulated_value"));
 }
 
 TEST_F (WidgetTools, ConstraintsNullsOptionalKeysAndTheLayoutRule)
